PeekServerName answers kNeedMore for any record that has not fully arrived, even when the bytes at hand already settle the matter. A first handshake byte that is not a ClientHello, an announced hello length over the limit, or a wrong version byte in a cut-off record header leaves the caller waiting for data that cannot change the answer. A ClientHello that is already whole also waits for the rest of its record. The answer should come as soon as these bytes decide it. An incomplete but well-formed hello must still give kNeedMore.

PeekServerName has to tell its caller one of two things: an answer, or that more bytes are needed. The second is only right while further bytes could still change the outcome. The present loop falls short of that, because it ties its checks to whole records instead of to the bytes that the checks need.

The cause is the order inside the loop. After the record length is read, `if (data.size() < 5 + length) break;` leaves the loop before anything of the payload is looked at. The type byte, the announced length and the completeness of the hello are judged only after that line, on `handshake`, which holds nothing but finished records. Once the loop is left, the one remaining check is whether the first byte of `data` is 0x16. If it is, the default HelloPeek goes back, which means kNeedMore.

Take the six bytes 16 03 01 00 04 02. The header announces 4 payload bytes, and one of them has arrived: 0x02, which is not kClientHello. Today the size 6 is below 5 + 4, so the loop breaks, the first byte is 0x16, and the result is kNeedMore. Under the new code the single payload byte goes into `handshake`, FromHandshake compares it with kClientHello, and the result is kNotTls. The three missing bytes could not have changed that.

The announced length shows the cost better. With 16 03 01 40 00 01 02 00 00, the record claims 16384 bytes and the hello claims 0x020000, which is 131072. The existing comment says that an oversized hello is turned away before it is gathered, but today these nine bytes give kNeedMore, and they keep doing so until all 16389 bytes of the record are there. In the new code the four message header bytes are enough: 131072 + 4 is over kMaxHelloBytes, which is 64 * 1024, so the answer is kNotTls at once.

A shorter form of the same problem sits in the record header. The version byte is compared with 3 only when 5 bytes are present, while the check after the loop looks at the first byte alone. So 16 47 gives kNeedMore today, although the second byte has already ruled out a handshake record. I want one test of the header prefix that works for any number of bytes, and MayBeginRecord is that test. It replaces both the check in the loop and the one after it, so the two cannot drift apart.

The fourth case is a positive answer. A record may hold more than the ClientHello, since nothing in the loop requires the two to end together. Say a record announces 400 bytes and the hello takes the first 304 of them. Today, with 309 bytes of input, the hello is complete but the record is not, so the caller is told to read more until 405 bytes are there. With the new code the 300 body bytes of those 304 go to FromHello straight away. The result is the same one that the full record would give, only earlier.

The smallest alternative would be to add a few checks in front of the `break`, one for the type byte and one for the length. That would repeat the logic that already runs on whole records, and the two copies would also have to agree when the message header is itself split across records. I prefer to append whatever part of the record is present and then run one judgement on `handshake`. `data.substr(5, length)` stops at the end of `data` by itself, so an incomplete record needs no separate branch, and the size check that breaks the loop can move below the judgement.

The judgement goes into its own function, FromHandshake, which returns an optional HelloPeek. An empty optional means that the bytes so far are in order but too few, and the loop then either goes on to the next record or ends in kNeedMore. The function reads the type as soon as one byte exists and the length once three more follow. Using Reader for this replaces the hand-written shifts for the 24-bit length, and `Number` already takes a byte count, so the absence of bytes is handled in the same step as the read.

A few boundaries need care. With exactly 5 bytes, `substr(5, length)` starts at the end of the view, which is allowed and yields an empty string, so FromHandshake must accept empty input and return nothing. With empty `data` the loop does not run, and the default HelloPeek comes back as before. A header shorter than 5 bytes that passes MayBeginRecord also ends in kNeedMore, since the record length cannot be read yet.

An answer that comes earlier must also be the answer that the longer input gets, otherwise the caller's result would depend on how the network cut the stream. That holds here, because each check looks at a fixed prefix of the handshake bytes: more bytes alter neither the type nor the length, and FromHello receives exactly the announced number of bytes. The fuzz target peeks at the same bytes again with sixteen 0x16 bytes appended, which is probably a check of this very property, so it should cover the new paths as well.

What must not move is the treatment of a well-formed hello that is cut short. The existing test cuts a hello at some length and expects kNeedMore, and this stays true: the type is right, the length is within the limit, and `handshake.size()` is below the message header plus the announced length. A malformed hello body is still recognised only when the body is whole, because FromHello cannot tell a field that is cut off from one that overruns. I leave that as it is, and the comment at the top should state the difference.

New tests should pin the six-byte and nine-byte inputs and 16 47 as kNotTls, and a whole hello inside a longer, unfinished record as kName. One more case is worth having: a message header split over two records, with the second record incomplete, so that joining a finished payload and a partial one is exercised. The server passes its peeked bytes straight to PeekServerName, so it needs no change to benefit; it simply gets its answer after fewer bytes.

@@ -1,8 +1,10 @@
 /*
  * Finds the host name a TLS client asks for in the first bytes it sent, without changing the
- * caller's data. PeekServerName joins the handshake bytes of the leading records, FromHello walks
- * the fixed fields to the extensions, and ServerNameInExtension takes the name out. Malformed
- * input ends in kNotTls, and a default HelloPeek is returned while the bytes are still too few.
+ * caller's data. PeekServerName joins the handshake bytes of the leading records, FromHandshake
+ * settles what they show so far, FromHello walks the fixed fields to the extensions, and
+ * ServerNameInExtension takes the name out. A wrong header ends in kNotTls as soon as its bytes
+ * are there, and a malformed body once the hello is whole. A default HelloPeek is returned while
+ * the bytes are still too few.
  */
 #include "platform/acme/client_hello.h"
 
@@ -16,6 +18,8 @@
 constexpr unsigned char kClientHello = 0x01;
 constexpr std::uint16_t kServerNameExtension = 0;
 constexpr unsigned char kHostName = 0;
+constexpr std::size_t kRecordHeaderBytes = 5;   // type, version (2), length (2)
+constexpr std::size_t kMessageHeaderBytes = 4;  // type, length (3)
 
 // A bounds-checked reader over a byte string.
 class Reader {
@@ -51,6 +55,13 @@
 
 HelloPeek NotTls() { return HelloPeek{HelloPeek::State::kNotTls, {}}; }
 
+// Whether `data`, which may stop anywhere inside the record header, can still begin a handshake
+// record. "GET" fails on its first byte, 0x47, and 0x16 0x47 fails on its second.
+bool MayBeginRecord(std::string_view data) {
+  if (!data.empty() && static_cast<unsigned char>(data[0]) != kHandshakeRecord) return false;
+  return data.size() < 2 || data[1] == 3;
+}
+
 // Reads the server name out of a whole ClientHello body.
 HelloPeek FromHello(std::string_view body) {
   Reader r(body);
@@ -67,6 +78,23 @@
     if (*type == kServerNameExtension) return ServerNameInExtension(*ext);
   }
   return HelloPeek{HelloPeek::State::kNoName, {}};
+}
+
+// Settles the answer from the handshake bytes gathered so far, which may stop anywhere inside the
+// ClientHello. Returns nothing while they are in order but too few.
+std::optional<HelloPeek> FromHandshake(std::string_view handshake) {
+  Reader r(handshake);
+  const std::optional<std::uint32_t> type = r.Number(1);
+  if (!type) return std::nullopt;
+  if (*type != kClientHello) return NotTls();
+  const std::optional<std::uint32_t> length = r.Number(3);
+  if (!length) return std::nullopt;
+  // Checked on the announced length, so an oversized hello is turned away before it is gathered.
+  if (kMessageHeaderBytes + *length > kMaxHelloBytes) return NotTls();
+  // A hello may span records: a body of 300 bytes needs 304, for example 200 from one record
+  // and 104 from the next.
+  if (handshake.size() < kMessageHeaderBytes + *length) return std::nullopt;
+  return FromHello(handshake.substr(kMessageHeaderBytes, *length));
 }
 
 }  // namespace
@@ -87,37 +115,22 @@
 }
 
 HelloPeek PeekServerName(std::string_view data) {
-  // Gather the handshake bytes of the leading records until the ClientHello is whole.
+  // Gather the handshake bytes of the leading records until they settle the answer.
   std::string handshake;
-  while (true) {
-    if (data.size() < 5) break;
-    if (static_cast<unsigned char>(data[0]) != kHandshakeRecord || data[1] != 3) return NotTls();
+  while (!data.empty()) {
+    if (!MayBeginRecord(data)) return NotTls();
+    if (data.size() < kRecordHeaderBytes) break;
     const std::size_t length =
         (static_cast<std::size_t>(static_cast<unsigned char>(data[3])) << 8) |
         static_cast<unsigned char>(data[4]);
     if (length == 0 || length > 16384 + 2048) return NotTls();
-    // An incomplete record is left in `data`, and the answer waits for more bytes.
-    if (data.size() < 5 + length) break;
-    handshake.append(data.substr(5, length));
-    data.remove_prefix(5 + length);
-    if (handshake.size() >= 4) {
-      if (static_cast<unsigned char>(handshake[0]) != kClientHello) return NotTls();
-      const std::size_t hello_length =
-          (static_cast<std::size_t>(static_cast<unsigned char>(handshake[1])) << 16) |
-          (static_cast<std::size_t>(static_cast<unsigned char>(handshake[2])) << 8) |
-          static_cast<unsigned char>(handshake[3]);
-      // Checked on the announced length, so an oversized hello is turned away before it is
-      // gathered. The 4 counts the type byte and the three length bytes.
-      if (hello_length + 4 > kMaxHelloBytes) return NotTls();
-      // A hello may span records: a body of 300 bytes needs 304, for example 200 from one record
-      // and 104 from the next.
-      if (handshake.size() >= hello_length + 4) {
-        return FromHello(std::string_view(handshake).substr(4, hello_length));
-      }
-    }
+    // substr stops at the end of `data`, so an incomplete record gives the bytes it has so far.
+    handshake.append(data.substr(kRecordHeaderBytes, length));
+    const std::optional<HelloPeek> peek = FromHandshake(handshake);
+    if (peek) return *peek;
+    if (data.size() < kRecordHeaderBytes + length) break;
+    data.remove_prefix(kRecordHeaderBytes + length);
   }
-  // With fewer than 5 bytes the first one can still settle it: "GET" starts with 0x47, not 0x16.
-  if (!data.empty() && static_cast<unsigned char>(data[0]) != kHandshakeRecord) return NotTls();
   return HelloPeek{};
 }
 
